The two-station test only closes sales where the cash received exactly matches what is left after credit. No discount is given and no change is handed back, so the discount column of the stored payments is only compared with 0. Some counter sales should carry a discount, and some of those should also be overpaid. The change, the money kept and the stored discount should be checked while the stations share one folder.

In the counter station, sale.tender.received is always *due - credit and sale.tender.second is left at its default of zero. In a cash payment, second is the D/C, so no sale in this test has a discount. The tender also never passes the amount due net of credit, so CloseSale never has change to work out here. The parent matches this: its expected Deposit rows end in a literal 0. A close that lost the discount, or stored the money received instead of the money kept, would therefore still satisfy the test.

I vary the tender inside the existing evening instead of writing a separate test. The point of this test is that the rows are right while three processes write to one folder, and the new payments should go through the same contention. Every second sale gets a discount of 500, and every fourth sale also receives 10000 more than it needs. The remaining sales keep the exact tender they have today. At that point sales already counts the current sale, so the pattern is fixed for each counter. I leave card payments out, because they would need a registered card and fee figures, which is a different subject.

Take a fourth sale with a due of 42500 and no credit. At present the station passes 42500 as received, and the parent expects a Deposit row with amount 42500 and discount 0. With the new tender the money kept is 42000, received is 52000, second is 500 and the change is 10000. The expected row then holds 42000 and 500. A sixth sale with a due of 44500 and 5000 on credit currently expects 39500 and 0. It will expect 39000 and 500, which covers credit and discount on one bill.

The parent cannot derive the discount from the due and the credit alone, so the station has to report it. I append it as the last field of the S line, which keeps the positions of the existing fields, and I update both comments that describe the line. The parent subtracts it from the expected cash amount and puts it in the discount column. The bill itself does not shrink: paidTotal still adds the full due, because a discount settles part of the bill without changing the order lines' amounts.

The change is not one of the columns the parent compares in Deposit, so it has to be checked in the station, on closed->rows. I compare change, cashKept and cashDc there with the figures the tender was built from, and a mismatch makes the child process exit with a failure. The header describes the change as what the tender passes the due net of credit, and the money kept as what was received less that change, so these expectations follow from the documented contract. The parent's Deposit comparison then confirms that the kept amount and the discount actually reached the shared file.

@@ -38,6 +38,9 @@
 constexpr int kStRounds = 2;
 constexpr int kStLinesPerTable = 6;
 constexpr long long kStCreditPart = 5000;
+// Every second sale gives a discount; every fourth is also paid with more cash than it needs.
+constexpr long long kStDiscount = 500;
+constexpr long long kStOverpaid = 10000;
 constexpr int kStPurchases = 12;
 constexpr int kStPayments = 6;
 constexpr int kStReceipts = 6;
@@ -101,7 +104,7 @@
 
 // What a station did, one line per stored thing:
 //   L table seq pcode quant kum      an order line
-//   S table stamp due credit client  a closed sale (credit 0: all cash)
+//   S table stamp due credit client dc  a closed sale (credit 0: none on credit; dc 0: no discount)
 //   P code tcode pcode quantity total  a purchase line as finally stored
 //   Y code tcode amount dc           a payment to a supplier
 //   R code tcode amount dc           a receipt from a customer
@@ -151,11 +154,20 @@
                 sale.credits.push_back({StPicked(client), credit, QStringLiteral("[%1]18:00").arg(t, 2, 10, QLatin1Char('0')), {}});
                 sale.creditFile = creditFile;
             }
-            sale.tender.received = *due - credit;
+            Currency discount, overpaid;
+            if (sales % 2 == 0) discount = Currency::fromWhole(kStDiscount);
+            if (sales % 4 == 0) overpaid = Currency::fromWhole(kStOverpaid);
+            const Currency kept = *due - credit - discount;
+            sale.tender.received = kept + overpaid;
+            sale.tender.second = discount;
             const auto closed = payment::CloseSale(basic, sale);
             ASSERT_TRUE(closed.ok()) << closed.failure().description.toStdString();
             ASSERT_EQ(closed->refusal, payment::PayRefusal::None);
-            report.add({"S", StN(t), closed->stamp, StMoney(*due), StMoney(credit), client});
+            // What is paid beyond the bill goes back as change and is never kept.
+            EXPECT_EQ(closed->rows.change, overpaid) << "table " << t;
+            EXPECT_EQ(closed->rows.cashKept, kept) << "table " << t;
+            EXPECT_EQ(closed->rows.cashDc, discount) << "table " << t;
+            report.add({"S", StN(t), closed->stamp, StMoney(*due), StMoney(credit), client, StMoney(discount)});
         }
     }
     payment::SetCreditBooker({});
@@ -308,10 +320,12 @@
     std::map<QString, Currency> creditOf;
     Currency lineTotal, paidTotal;
     for (const QString& s : sales) {
-        const QStringList f = s.split(QLatin1Char(' '));  // table stamp due credit client
+        const QStringList f = s.split(QLatin1Char(' '));  // table stamp due credit client dc
         const Currency due = Currency::fromWhole(f[2].toLongLong());
         const Currency credit = Currency::fromWhole(f[3].toLongLong());
-        deposits << QStringLiteral("%1 %2 0 %3 0").arg(f[0], f[1], StMoney(due - credit));
+        const Currency discount = Currency::fromWhole(f[5].toLongLong());
+        deposits << QStringLiteral("%1 %2 0 %3 %4")
+                        .arg(f[0], f[1], StMoney(due - credit - discount), StMoney(discount));
         if (credit != Currency()) {
             credits << f[4] + QLatin1Char(' ') + StMoney(credit);
             creditOf[f[4]] += credit;
